The tests do not follow a user who empties the track view and then types the same lines back. A write that loses its place after the clear would put track data in the wrong spot. Please check that clearing two lines in the middle of a block and retyping them restores the data text exactly, both with and without the closing bracket.

Edits in the track view go back into the data text one after another, and each write starts from the text and the range that the previous one returned. Clearing the view is the delicate step in such a sequence. An empty view text stands for no lines, so the returned range should have a count of 0, and its `first` and `block` are then all that tells the next write where the lines belong. If that position were lost, the retyped lines would land elsewhere in the block, and the number of lines could still look right.

I also want this sequence on a block without its closing bracket, but `single_file` always finishes with a line feed and "]". I could spell out a second literal, or cut the end off the finished string inside the test, but then the test would depend on how the helper ends its text. A `closed` parameter that defaults to true is clearer. `single_file(4)` keeps returning the same text, while `single_file(4, false)` stops right after "4: 104 5 0.000". Today the second call does not compile, because the helper takes only the count.

The new test takes a window of two lines from position 1 of a four-line block, so it covers the lines numbered 2 and 3. Writing back an empty text should leave "1: 101 5 0.000" and "4: 104 5 0.000", report a change and an old block size of 4, and return block 1, first 1 and count 0. Writing the window's own text into that result should then see an old block size of 2 and return first 1 and count 2.

The strongest check is that the final text equals the starting text. Comparing block sizes alone would accept the two lines appended after line 4, and comparing block lines alone would miss a damaged header or a stray line feed at the end. I still check the intermediate range, because a failure there points to the clear and not to the retyping. I run the same steps for both endings in one loop, with a trace that says which one failed, since the expected values are identical and only the end of the text differs.

The window stays in the middle of the block on purpose, with a line kept on either side. The interface says that an empty view text is no lines, and this expectation follows directly from it. It does not spell out what happens to the line feed before the last lines of an unclosed block when those are cleared, so I would not fix that behaviour in the same test. The production code needs no change for any of this, because these expectations follow from what `write_back` already promises.

@@ -24,10 +24,11 @@
     return text;
 }
 
-std::string single_file(int count) {
+// Without `closed` the text ends with its last line: no line feed and no "]" follow it.
+std::string single_file(int count, bool closed = true) {
     return "Frames: " + std::to_string(count) +
            "\nVersion: v2\nFormat: {frame_n}: {x} {y} {delta, f3}\n[\n" + track_lines(count) +
-           "\n]";
+           (closed ? "\n]" : "");
 }
 
 const std::string two_animals = "Frames: 3\nVersion: v2-m\nAnimals: 2\n[\n" + track_lines(3, 1) +
@@ -118,6 +119,32 @@
     // The header is left alone: it still says 4 although the block now holds five lines.
     EXPECT_TRUE(second->text.starts_with("Frames: 4\nVersion: v2\n"));
     EXPECT_TRUE(second->text.ends_with("\n]"));
+}
+
+TEST(TrackView, ClearingAndRetypingRestoresTheText) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed block" : "unclosed block");
+        const std::string text = single_file(4, closed);
+        auto window = velt::view_window(text, 1, 1, 2);  // lines 2 and 3
+        // The cleared view covers no line, but it has to keep its place between lines 1 and 4.
+        auto cleared = velt::write_back(text, window.range, "");
+        ASSERT_TRUE(cleared);
+        EXPECT_TRUE(cleared->changed);
+        EXPECT_EQ(cleared->old_block_size, 4u);
+        EXPECT_EQ(cleared->range.block, 1);
+        EXPECT_EQ(cleared->range.first, 1u);
+        EXPECT_EQ(cleared->range.count, 0u);
+        EXPECT_EQ(*velt::block_lines(cleared->text, 1),
+                  (std::vector<std::string_view>{"1: 101 5 0.000", "4: 104 5 0.000"}));
+        // Typing the same lines again gives the text from before the clearing.
+        auto retyped = velt::write_back(cleared->text, cleared->range, window.text);
+        ASSERT_TRUE(retyped);
+        EXPECT_TRUE(retyped->changed);
+        EXPECT_EQ(retyped->old_block_size, 2u);
+        EXPECT_EQ(retyped->range.first, 1u);
+        EXPECT_EQ(retyped->range.count, 2u);
+        EXPECT_EQ(retyped->text, text);
+    }
 }
 
 TEST(TrackView, WriteBackTouchesOnlyItsBlock) {
